ParseInt32 reads decimal and hexadecimal integers, but it rejects any number written in binary. Someone who stores a bit mask in an INI file has to convert it to hex or decimal by hand, which hides the individual bits and invites mistakes. Please accept binary integers too, written as "%1010" or as "0b1010" with the letter b in either case, after an optional sign as with hex. They should obey the same 32-bit signed limits as the other notations, and a prefix with no digits or with a digit other than 0 or 1 should still fail. Decimal and hex text must keep giving today's results.

ParseInt32 starts with base 10 and switches to base 16 when it meets one of the hex prefixes "$", "x" or "0x". Those are the two bases it knows, so binary text has no way in. With "%1010", no prefix branch matches, the base stays 10, and the digit loop returns false on the percent sign. With "0b1010", the first character is a zero but the second is not an x, so the base stays 10 again. The loop takes the 0 as a digit and then returns false on the b.

That matters because the INI code passes stored strings through this function to get integers, and a set of flags is a natural thing to keep in such a file. In hex or decimal the reader has to work out which bits are set, while in binary they can be read directly. The time parser also sends its hour and minute text through ParseInt32, so it will accept the new forms there too. That is a harmless side effect, since the same function already lets hex text through.

I choose the two spellings to match the hex ones that exist. The percent sign is the Pascal counterpart of "$", and "0b" is the C counterpart of "0x". I do not add a bare "b" to mirror the bare "x". It has no comparable tradition as a binary prefix, and "b" is itself a hex digit, so a value such as "b1" is more likely to be hex with its prefix forgotten. Failing on it is safer than reading it as 1.

The simplest route would be two more branches for the prefix and a further condition in the digit chain. The prefix side is mostly fine that way, but the zero-plus-letter test would then appear twice with only the letter changed. I move it into a small helper, HasZeroPrefix, which takes the lower-case and upper-case letter. It checks that a second character exists before looking at it, so a lone "0" still ends up as decimal zero.

The digit chain is the part that really has to change. It accepts 0 to 9 whatever the base is, and only the letter branches look at base. With base 2 and nothing else changed, "%12" would be accepted: 1, then 1 times 2 plus 2, which gives 4. So the new helper, DigitValue, works out the value of the character first and then compares it with the base, returning -1 when the digit does not belong. The loop needs a single test for a negative result.

For the existing bases this gives the same answers. In base 10 the letter a has the value 10, which is not below the base, so it is refused as before. In base 16 the letters a to f in either case give 10 to 15 and pass. A character that is neither a digit nor one of those letters keeps the initial -1, which is also returned as a failure. Hex and decimal text therefore take the same path to the same magnitude.

Under the new code, "%1010" sets the base to 2, moves past the percent sign, and builds the magnitude 1, 2, 5, 10, so the result is 10. "0b1010" skips two characters and gives 10 as well. "-%1010" gives -10, because the sign is handled before the prefix. "%-1010" fails, because the minus sign is no digit in any base.

The order of the prefix branches deserves a check, because the letter b is a legal hex digit. "$0b1" matches the "$" branch first, and since the branches form one if/else chain, "0b" is not looked for afterwards. It still reads as hex 0B1, which is 177. A prefix with nothing behind it, such as "%" or "0b", moves the index to the end of the text and runs into the existing check that returns false, so only the comment there needs its examples extended.

The range limit is set from the sign alone and does not depend on the base, so binary follows the same rule as the rest. A percent sign followed by 31 ones gives 2147483647 and is accepted. A one followed by 31 zeros is 2147483648, which fits only with a minus sign in front. I deliberately do not treat a 32-digit binary value as a raw bit pattern that wraps to a negative number, since "$80000000" is not treated that way either.

A test should pin both spellings, the upper-case "0B", a signed value, both sides of the 31-bit boundary, and the failures "%", "0b", "%12" and "b1". It should also keep "0", "$0b1" and a decimal text containing a letter, such as "1a", to show that the older notations are untouched. The description in Decimal.h mentions only decimal and hex digits, so its wording has to be brought up to date separately. Until then, the comment at the definition states the full set of forms.

@@ -14,6 +14,27 @@
         ++digits;
     }
     return digits;
+}
+
+// Tells whether a two-character prefix such as "0x" starts at i: a zero, then the given letter in
+// either case. A lone "0" is no prefix, because it has no second character.
+bool HasZeroPrefix(const QString &text, int i, char lower, char upper)
+{
+    return i + 1 < text.size() && text.at(i) == QLatin1Char('0')
+           && (text.at(i + 1) == QLatin1Char(lower) || text.at(i + 1) == QLatin1Char(upper));
+}
+
+// Returns the value of c as a digit in the given base (at most 16), or -1 if it is not one.
+int DigitValue(char16_t c, int base)
+{
+    int digit = -1;
+    if (c >= u'0' && c <= u'9')
+        digit = c - u'0';
+    else if (c >= u'a' && c <= u'f')
+        digit = c - u'a' + 10;
+    else if (c >= u'A' && c <= u'F')
+        digit = c - u'A' + 10;
+    return digit < base ? digit : -1;
 }
 } // namespace
 
@@ -62,6 +83,8 @@
     return DecimalKind::Number;
 }
 
+// Takes leading blanks, an optional sign, then decimal digits, hex digits behind a hex prefix or
+// binary digits behind a binary prefix. The sign comes before the prefix: "-$1F", "-%101".
 bool ParseInt32(const QString &text, qint32 &value)
 {
     int i = 0;
@@ -74,35 +97,34 @@
         ++i;
     }
     int base = 10;
-    // Three hex prefixes are taken: "$1F", "x1F" and "0x1F". A lone "0" stays decimal zero,
-    // because the "0x" test needs a second character.
+    // Three hex prefixes are taken: "$1F", "x1F" and "0x1F"; and two binary ones: "%101" and
+    // "0b101". A bare "b101" is refused, since it could as well be hex without its prefix. At most
+    // one prefix is read, so "$0b1" is the hex number 0B1.
     if (i < n && text.at(i) == QLatin1Char('$')) {
         base = 16;
         ++i;
     } else if (i < n && (text.at(i) == QLatin1Char('x') || text.at(i) == QLatin1Char('X'))) {
         base = 16;
         ++i;
-    } else if (i + 1 < n && text.at(i) == QLatin1Char('0')
-               && (text.at(i + 1) == QLatin1Char('x') || text.at(i + 1) == QLatin1Char('X'))) {
+    } else if (HasZeroPrefix(text, i, 'x', 'X')) {
         base = 16;
         i += 2;
+    } else if (i < n && text.at(i) == QLatin1Char('%')) {
+        base = 2;
+        ++i;
+    } else if (HasZeroPrefix(text, i, 'b', 'B')) {
+        base = 2;
+        i += 2;
     }
-    // A sign or prefix with nothing after it, such as "-" or "$", fails.
+    // A sign or prefix with nothing after it, such as "-", "$", "%" or "0b", fails.
     if (i >= n)
         return false;
     // The magnitude may reach 2^31 only for a negative value.
     const qint64 limit = negative ? qint64(1) << 31 : (qint64(1) << 31) - 1;
     qint64 magnitude = 0;
     for (; i < n; ++i) {
-        const char16_t c = text.at(i).unicode();
-        int digit;
-        if (c >= u'0' && c <= u'9')
-            digit = c - u'0';
-        else if (base == 16 && c >= u'a' && c <= u'f')
-            digit = c - u'a' + 10;
-        else if (base == 16 && c >= u'A' && c <= u'F')
-            digit = c - u'A' + 10;
-        else
+        const int digit = DigitValue(text.at(i).unicode(), base);
+        if (digit < 0)
             return false;
         magnitude = magnitude * base + digit;
         // "-2147483648" reaches exactly 2^31 and is accepted; "2147483648" exceeds 2^31-1 and
